The caption glow's tests take their golden dot from the middle of a small square, so exact pixels are pinned only where the whole halo fits and the alphas stay low. A blur that treated the image border wrongly, or a glow that ran past full opacity, could slip through. Please pin the glow of a dot at several places with full room, of a dot on the left and top edge, of evenly covered areas below and above the opacity cap, and of radii one and two, which should look like radius three. The existing checks stay, and so does the glow itself.

The tests build their single-pixel input with `dot`, which takes one `size`, makes a square image and sets the pixel at `size / 2` on both axes. The strength test calls it as `dot(7)` with radius 3. Since the halo reaches three pixels each way, that dot has exactly the room it needs and nothing ever crosses the border. The comment at the top of the file speaks of a small golden case, in the singular, and this centred dot is what the helper can offer it.

The header for `captionGlow` promises more than a centred dot can show. It says that values outside the image count as 0, that the box blur uses a third of the radius but at least 1, and that the product of alpha, `kGlowGain` and opacity is capped at 255. Each of these is a rule with a plausible wrong version, and each deserves an input that separates the right version from the wrong one.

The border rule is the one I care about most. A box blur is often written with the edge pixel repeated outwards, or with the divisor shrunk to the number of pixels actually inside. With a centred dot the first variant agrees with the documented one, because the rows and columns at the border hold zeros until the last pass. With a dot on the edge they part at once: the first row pass gives 85 at the edge pixel when the outside is 0, but 170 when the edge value is repeated.

So the first thing I need is a dot at any place in an image of any shape. I add `dotAt`, which takes a width, a height and a `QPoint`, and let `dot` call it with the centre. `dot` keeps its signature and its result: for size 7 the pixel is still at (3, 3). The existing calls do not have to change.

For the edge I work out the expected numbers by hand, with a dot at (0, 3) in an image 4 wide and 7 high. The first blur leaves 28 in two columns over three rows. After the second blur, the dot's row reads 18, 18, 9. The third row pass turns that row into 12, 15, 9, 3, and the column pass that follows leaves 9, 11, 7, 2. Times the gain of 3, the expected alphas are 27, 33, 21 and 6.

Two things in those numbers are worth a comment in the test. The edge pixel ends at 27, while a centred dot has 48 at its own pixel, so the result is not simply a cropped halo. The column beside the edge is also brighter than the edge itself in the dot's row, because coverage that one blur moves past the border is not there for the next blur to bring back. Someone reading the table without that explanation could easily take it for a mistake.

I have to be careful that the table follows from the contract and not from one particular loop order. The header does not say whether the rows and columns alternate or whether all row passes come first, and rounding down could make those differ. For this dot I go through both orders, and also with columns before rows, and the table comes out the same each time. That also lets the top edge share the table: a dot at (3, 0) in an image 7 wide and 4 high must give the same values with x and y swapped. For a freer shape such as the stroke I would not write exact numbers, since the order might matter there.

Next to the edge case belongs its counterpart, that the place makes no difference when there is room. I put dots at (3, 3), (9, 5) and (16, 8) in an image of 20 by 12. The first and last leave exactly three pixels on two sides, so a bound that is off by one would cut the halo. The 7 by 7 part around each dot must equal the glow of `dot(7)`, and every pixel outside that part must be 0. Comparing with the centred glow avoids a second copy of its values.

The cap needs much more coverage than a dot provides. In the strength test the centre is 16 after the blurs, which gives 48 at full strength and 24 at half, nowhere near 255. An evenly filled image is better suited: at the centre of a square of side `2 * radius + 1`, the whole reach is covered, so each box average returns the same number without any rounding. The expected alpha is then the coverage times 3 times the opacity, whichever way the passes are arranged.

That gives short cases on both sides of the limit. Coverage 60 gives 180 at strength 10 and 90 at strength 5, which also shows that partly covered pixels count in proportion. Coverage 85 lands exactly on 255, and 86 would be 258 without the cap. Full coverage at strength 2 gives 153, and at strength 5 the product 382.5 is capped at 255. The last two show that the cap comes after the opacity, because capping first would give 51 and about 127. I avoid strengths 1 and 3 at full coverage, where the product ends in a half and the header does not state the rounding.

I run these cases at radius 3 and radius 6, so that box radii 1 and 2 are both used. For small radii I compare the glow of `stroke()` at radius 1 and 2 with the one at radius 3. A third of either is below 1, so the documented minimum applies and the images must be equal. I leave out radius 4 and 5, because the header does not spell out how a third is rounded there.

Nothing outside the tests needs to change, and none of the present assertions is dropped or relaxed. The opening comment should speak of golden cases in the plural once the edge table exists. The failure messages should carry the position, or the coverage, strength and radius, because several of the new checks sit in loops and a bare mismatch would not say which input is wrong.

@@ -1,4 +1,4 @@
-// The caption glow's pixels: a small golden case and the properties a glow must have.
+// The caption glow's pixels: small golden cases and the properties a glow must have.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -17,11 +17,13 @@
     return letters;
 }
 
-QImage dot(int size) {
-    QImage letters = transparentLetters(size, size);
-    letters.setPixel(size / 2, size / 2, qRgba(255, 255, 255, 255));
+QImage dotAt(int width, int height, QPoint at) {
+    QImage letters = transparentLetters(width, height);
+    letters.setPixel(at, qRgba(255, 255, 255, 255));
     return letters;
 }
+
+QImage dot(int size) { return dotAt(size, size, QPoint(size / 2, size / 2)); }
 
 // An asymmetric stroke: an L of coverage, so a swapped axis or a flipped row shows.
 QImage stroke() {
@@ -55,6 +57,24 @@
     }
 }
 
+TEST(CaptionGlow, OneDotGlowsTheSameWhereverItsHaloFits) {
+    const QImage halo = captionGlow(dot(7), 3, 10, Qt::white);
+    // The first and the last place with three pixels of room on every side, and one between.
+    for (const QPoint at : {QPoint(3, 3), QPoint(9, 5), QPoint(16, 8)}) {
+        const QImage glow = captionGlow(dotAt(20, 12, at), 3, 10, Qt::white);
+        ASSERT_EQ(glow.size(), QSize(20, 12));
+        const QRect reach(at.x() - 3, at.y() - 3, 7, 7);
+        EXPECT_EQ(glow.copy(reach), halo) << at.x() << "," << at.y();
+        for (int y = 0; y < glow.height(); ++y) {
+            for (int x = 0; x < glow.width(); ++x) {
+                if (!reach.contains(x, y)) {
+                    EXPECT_EQ(glow.pixel(x, y), 0u) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(CaptionGlow, HalfStrengthHalvesTheOpacityAndStrengthBeyondTenAddsNothing) {
     const QImage full = captionGlow(dot(7), 3, 10, Qt::white);
     const QImage half = captionGlow(dot(7), 3, 5, Qt::white);
@@ -65,6 +85,22 @@
         for (int x = 0; x < 7; ++x) EXPECT_LE(qAlpha(half.pixel(x, y)), qAlpha(full.pixel(x, y)));
 }
 
+TEST(CaptionGlow, EvenCoverageIsScaledAndCappedAtFullOpacity) {
+    // Where the whole reach is evenly covered the blurs change nothing, which leaves the
+    // coverage times 3 times the opacity, at most 255.
+    for (const auto& [coverage, strength, alpha] :
+         {std::array{60, 10, 180}, std::array{60, 5, 90}, std::array{85, 10, 255},
+          std::array{86, 10, 255}, std::array{255, 2, 153}, std::array{255, 5, 255}}) {
+        for (const int radius : {3, 6}) {
+            QImage letters = transparentLetters(2 * radius + 1, 2 * radius + 1);
+            letters.fill(qRgba(coverage, coverage, coverage, coverage));
+            const QImage glow = captionGlow(letters, radius, strength, Qt::white);
+            EXPECT_EQ(qAlpha(glow.pixel(radius, radius)), alpha)
+                << coverage << " at strength " << strength << ", radius " << radius;
+        }
+    }
+}
+
 TEST(CaptionGlow, NoCoverageOrNoStrengthGivesNoGlow) {
     for (const auto& [letters, strength] :
          {std::pair{transparentLetters(20, 9), 10}, std::pair{stroke(), 0}}) {
@@ -72,6 +108,29 @@
         ASSERT_EQ(glow.size(), letters.size());
         for (int y = 0; y < glow.height(); ++y)
             for (int x = 0; x < glow.width(); ++x) EXPECT_EQ(glow.pixel(x, y), 0u) << x << "," << y;
+    }
+}
+
+TEST(CaptionGlow, ADotOnTheEdgeLosesWhatSpreadsBeyondIt) {
+    // The dot is at (0, 3). What one blur moves past the edge is gone for the next, so this is
+    // not a cropped halo: the edge column is never brighter than the one beside it.
+    constexpr std::array<std::array<int, 4>, 7> kAlpha{{
+        {3, 3, 3, 0},
+        {12, 15, 9, 3},
+        {24, 30, 18, 6},
+        {27, 33, 21, 6},
+        {24, 30, 18, 6},
+        {12, 15, 9, 3},
+        {3, 3, 3, 0},
+    }};
+    const QImage left = captionGlow(dotAt(4, 7, QPoint(0, 3)), 3, 10, Qt::white);
+    const QImage top = captionGlow(dotAt(7, 4, QPoint(3, 0)), 3, 10, Qt::white);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int alpha = kAlpha[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            EXPECT_EQ(qAlpha(left.pixel(x, y)), alpha) << "left " << x << "," << y;
+            EXPECT_EQ(qAlpha(top.pixel(y, x)), alpha) << "top " << y << "," << x;
+        }
     }
 }
 
@@ -105,5 +164,11 @@
     EXPECT_EQ(qAlpha(glow.pixel(0, 0)), 0);
 }
 
+TEST(CaptionGlow, RadiiBelowThreeBlurAsMuchAsThree) {
+    const QImage three = captionGlow(stroke(), 3, 10, Qt::white);
+    for (const int radius : {1, 2})
+        EXPECT_EQ(captionGlow(stroke(), radius, 10, Qt::white), three) << radius;
+}
+
 }  // namespace
 }  // namespace vantrel::platform
